When the service is started as root and becomes the user quorvel, it holds only that user's primary group. An administrator who adds quorvel to another group, for example one that owns a serial device, gets no effect. A data root already shared with such a group is also given to the primary group instead.

The service should run with the user's group memberships and leave a data root alone that is shared with one of them. Membership in group 0 should be left out with a warning on stderr. If the user has more groups than the system accepts, the service should refuse to start.

The drop from root sets the supplementary groups with `setgroups(1, &gid)`, where `gid` is the primary group from the user's passwd entry. The process therefore ends up with exactly one group, whatever the group database says about the user. Nothing in this path asks for the other groups that list `quorvel` as a member.

That surprises an administrator, because adding a user to a group is the ordinary way to grant a daemon access to a device or a log folder. A service manager that switches the user itself normally applies those memberships. Here the same configuration works or fails depending on who performs the switch, and the failure appears later as a permission error in the service or in a program that a rule starts.

The data root check has the same blind spot. It skips sharing when the root folder belongs to the user, or when `root.st_gid == gid` and the folder is shared with its group. A folder shared with a group that the user holds only as a supplementary group fails that comparison, so `ShareDataRootWithGroup(gid)` runs and hands the data root to the primary group. The program's own add step shares the data root with the group `quorvel` and then makes the user only if it does not exist. A user made earlier by hand with a different primary group therefore runs into this, and desktop users in the group `quorvel` lose their access at the next start.

I take numbers for an example. The user has primary group 990 and is listed in groups 20 and 985, and the data root is owned by root with group 985 and mode 2770. Under the present lines 985 is compared with 990, the data root is given to 990, and the process runs with the single group 990. Under the new lines the list holds 990, 20 and 985, the data root's group is found in it, sharing is skipped, and the process runs with all three groups.

The obvious shortcut is `initgroups`, which looks the groups up and sets them in one call. I decide against it because the list is needed earlier, for the data root decision, and because I want to take one group out before it is applied. `getgrouplist` comes from `grp.h`, which is already included, and it returns the list without changing the process. The list is then used twice, so the sharing decision and the groups that are finally set cannot disagree.

`getgrouplist` needs a buffer and returns a negative value when the buffer is too small. I start with room for 32 groups. On failure glibc stores the number it found in `count`, so the second call normally fits. If a library leaves `count` unchanged, the loop doubles the room instead, so it always makes progress. Growth stops at the kernel's limit from `sysconf(_SC_NGROUPS_MAX)`.

Beyond that limit `setgroups` could not accept the list anyway. The lookup therefore sets `errno` to `EINVAL` and returns false, and the caller returns `Failed("getgrouplist")`. Setting `errno` explicitly matters, because `Failed` puts `strerror(errno)` into its text and a too small buffer is not guaranteed to set it. I prefer refusing to start over silently cutting the list, since a cut list would deny access for no reason that anyone could find.

Group 0 needs a decision of its own. The service gives up root on purpose, and many systems leave files of root readable or writable to group 0. The present code never passes on a supplementary membership in it, so I keep that result and print a warning on stderr, which tells the administrator why this one membership has no effect. A primary group of 0 is a different matter: today it is passed to `setgroups` as it stands, and the helper returns early in that case, so nothing changes for it.

The order of the lookup matters. It has to come after the ids and the home folder are copied out of the passwd entry, because a further lookup may overwrite the static storage behind it. It also has to come before the sharing decision. Placing it directly after `home` satisfies both, and it still runs as root, well before the ids change.

I move the data root condition into a small function, `DataRootNeedsSharing`. With a search through a list inside it, the single expression with its nested negation becomes hard to read. The cases stay as they are: a data root that cannot be examined is not shared, and neither is one that belongs to the user. Otherwise it is shared unless its group is one of the user's and `IsSharedWithGroup` holds. A folder that has a supplementary group but lacks the shared mode still goes to the primary group, because being a member of its group is not enough to use it.

For a user without extra memberships the list contains just the primary group. The membership search then reduces to the old comparison, and `setgroups` receives one element with the same value as before. Installations whose user was made by the add step and never touched afterwards see no difference. Memberships are read once at each start, so a change in the group database takes effect when the service is restarted.

A test that runs as root can pin this down in a forked child, since the drop cannot be undone in the test process. It should add the user to an extra group, call `DropToServiceUser`, and check that `getgroups` reports both the primary and the extra group. It should search the result instead of comparing positions, because the kernel may return the groups in another order. A second case should add group 0 and expect it to be absent.

For the data root, a test should give a temporary folder to root and the extra group with mode 2770, and expect its group to be unchanged after the drop. The counterpart is a folder with a group that the user does not hold, which must still end up with the primary group. The limit on the number of groups is impractical to reach in a test, so I would check that branch by reading it. The summary at the top of the source also has to mention the memberships, because it describes the sharing and the switch of groups.

@@ -1,9 +1,10 @@
 /*
  * Drops a root-started service to the system user quorvel while keeping two network capabilities,
  * and can make that user. DropToServiceUser looks the user up, checks that the process has a
- * single thread and shares the data root with the user's group if needed. It then switches groups,
- * ids and capability sets in a fixed order and finally checks that root cannot be regained. A
- * failure returns a one-line reason; an empty string lets the caller go on.
+ * single thread, reads the user's group memberships and shares the data root with the user's
+ * primary group unless it is usable through one of them already. It then switches groups (primary
+ * and supplementary), ids and capability sets in a fixed order and finally checks that root cannot
+ * be regained. A failure returns a one-line reason; an empty string lets the caller go on.
  */
 #include "service/service_user.h"
 
@@ -15,11 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/paths/data_root.h"
 #include "service/service_installer.h"
@@ -63,6 +66,46 @@
          "); not running rules as root";
 }
 
+// Fills `groups` with the primary group `gid` of the service user and the groups that list the user
+// as a member. False, with errno set, when there are more than the kernel accepts.
+bool FindGroups(gid_t gid, std::vector<gid_t>& groups) {
+  groups.resize(32);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(kServiceUser, gid, groups.data(), &count) < 0) {
+    // glibc stores the number of groups it found in count; where a library leaves count alone, the
+    // room is doubled instead.
+    const int room = static_cast<int>(groups.size());
+    if (count <= room) count = 2 * room;
+    if (count > sysconf(_SC_NGROUPS_MAX)) {
+      // A buffer that is too small need not set errno, but the caller's message reads it.
+      errno = EINVAL;
+      return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Takes group 0 out of the supplementary groups and says so on stderr. A primary group 0 stays.
+void LeaveOutRootGroup(gid_t gid, std::vector<gid_t>& groups) {
+  if (gid == 0) return;
+  const auto end = std::remove(groups.begin(), groups.end(), static_cast<gid_t>(0));
+  if (end == groups.end()) return;
+  groups.erase(end, groups.end());
+  std::fprintf(stderr, "dunmir: warning: the user %s is a member of the group with id 0; running without that group\n",
+               kServiceUser);
+}
+
+// False when the data root cannot be stat'ed, belongs to the user `uid`, or has one of `groups` as
+// its group and is shared with it.
+bool DataRootNeedsSharing(uid_t uid, const std::vector<gid_t>& groups) {
+  struct stat root {};
+  if (stat(DataRoot().c_str(), &root) != 0 || root.st_uid == uid) return false;
+  const bool member = std::find(groups.begin(), groups.end(), root.st_gid) != groups.end();
+  return !(member && IsSharedWithGroup(DataRoot()));
+}
+
 bool OverrideSet() {
   const char* value = std::getenv(kRulesAsRootVariable);
   // Only the exact value 1 counts; "true" or "01" do not.
@@ -100,11 +143,14 @@
   if (uid == 0) return std::string("the user ") + kServiceUser + " is root; not running rules as root";
   const std::string home = user->pw_dir != nullptr ? user->pw_dir : "/";
 
-  struct stat root {};
-  // Sharing is skipped when the data root cannot be stat'ed, belongs to the user, or already has
-  // the user's group and is shared with it.
-  if (stat(DataRoot().c_str(), &root) == 0 && root.st_uid != uid &&
-      !(root.st_gid == gid && IsSharedWithGroup(DataRoot())) && !ShareDataRootWithGroup(gid)) {
+  // The same list decides about the data root here and is set as the process's groups below.
+  std::vector<gid_t> groups;
+  if (!FindGroups(gid, groups)) return Failed("getgrouplist");
+  LeaveOutRootGroup(gid, groups);
+
+  // A data root shared with any of the user's groups keeps its group, so that the other members of
+  // that group do not lose it; otherwise it goes to the primary group.
+  if (DataRootNeedsSharing(uid, groups) && !ShareDataRootWithGroup(gid)) {
     return "cannot share " + DataRoot() + " with the group of the user " + kServiceUser + ": " + std::strerror(errno);
   }
 
@@ -112,7 +158,7 @@
   if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return Failed("keep capabilities");
   // Supplementary groups and group ids are set while still root, since both need privilege that
   // setresuid takes away.
-  if (setgroups(1, &gid) != 0) return Failed("setgroups");
+  if (setgroups(groups.size(), groups.data()) != 0) return Failed("setgroups");
   if (setresgid(gid, gid, gid) != 0) return Failed("setresgid");
   // Without the earlier PR_SET_KEEPCAPS, changing every uid away from 0 would empty the permitted
   // set; the effective set is emptied anyway and is refilled by the capset that follows.
